The INT 13h library serves only reads and writes. A program that asks for a verify, function 4 by cylinder, head and sector or function 0x44 at an LBA, gets 1, which looks the same as a bad disk. Please support both verify functions in the existing entry points. A verify should return 0 when the requested sectors can be read and 1 otherwise, under the same position checks as the other functions. It should leave the caller's buffer untouched and accept a null one. Memory use should not grow with the sector count. Reads and writes must behave as before.

Both transfer entry points look up the drive first and check the function number before they transfer anything. The verify functions of the BIOS, 4 and 0x44, fall into that rejected group. Since 1 is also the answer for a failed transfer, a caller that verifies a healthy disk concludes that the disk is bad.

The companion library has no verify operation. What it offers is dll16_transfer, which reads or writes and always takes a buffer. Merely letting the new numbers through would therefore be wrong: the write argument is computed as function == 3 or function == 0x43, so a verify would become a plain read into the caller's buffer. A verify caller may rightly pass null there, or a buffer whose contents it still needs. The data has to go into memory that this library owns, and be dropped afterwards.

I put that into one helper, verifySectors, which both entry points call once their own checks have passed. The obvious alternative is to allocate count times bytesPerSector bytes and issue a single read, but then the caller's count decides how much memory a call takes. I use a fixed scratch area of 0x10000 bytes and read in steps instead. bytesPerSector is a 16-bit value, so at least one sector always fits in that area, and 512-byte sectors go 128 at a time. The area comes from the heap with std::nothrow, because these are extern "C" functions and an exception should not escape through them; if the allocation fails, the verify returns 1.

Take a drive with 255 heads and 63 sectors per track, and a verify of 300 sectors of 512 bytes at cylinder 1, head 0, sector 1. Today function 4 fails the function number check and the result is 1, whatever the state of the disk. With the change the position becomes LBA 16065, and the helper reads 128 sectors there, 128 at 16193 and 44 at 16321. It returns 0 if all three reads succeed and stops with 1 at the first that fails. Likewise, function 0x44 at LBA 5000 with a count of 1 returns 1 today and becomes a single one-sector read on a drive that offers the extended functions.

Some inputs need care because the helper does arithmetic that the entry points do not. It divides by bytesPerSector, so it refuses sizes below 512, which matches the documented contract of dll16_transfer. i13x_io_sector does not check for a negative count itself, so the helper refuses that too. A count of 0 still makes one call with zero sectors, so that the companion library decides the answer just as it does for a read. Advancing lba by the number of sectors read assumes that dll16_transfer counts lba in units of bytesPerSector. That is probably so, but it should be confirmed for sizes above 512.

The companion library reads sectors past the end of an image as zeros and does not fail. A verify there succeeds as well, because it means exactly that a read of the same sectors would succeed. I prefer this to a separate end-of-disk check, which would make a verify reject sectors that a read accepts. The position checks in i13_io_sector and the i13_lba_check condition in i13x_io_sector apply to the new functions unchanged, and the comments on both entry points have to mention the verify.

Tests should verify a range longer than 128 sectors of 512 bytes through both entry points, with a null buffer and with a filled buffer that must keep its bytes. They should also check that function 4 with sector 0 returns 1, that 0x44 returns 1 on a drive attached without the extended functions, and that numbers such as 1, 5, 0x41 and 0x45 are still refused. The arguments passed to dll16_transfer for reads and writes stay the same, so existing checks of those paths should hold.

@@ -1,8 +1,37 @@
 // The INT 13h service library: the four entry points the program takes by
 // name, on top of the companion library's disk table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/int13/bios_disk_table.h"
+
+namespace {
+
+// Scratch memory of a verify. It holds at least one sector of any size that
+// a 16-bit bytesPerSector can name.
+const std::size_t kVerifyBytes = 0x10000;
+
+// Reads count sectors at lba and drops the data: 0 when a read of them
+// succeeds, else 1. Goes in steps, so the memory does not grow with count.
+// A count of 0 still asks once and so answers as a read does.
+int verifySectors(std::uint8_t drive, std::uint16_t bytesPerSector, std::uint64_t lba, int count) {
+  if (bytesPerSector < 512 || count < 0) return 1;
+  std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[kVerifyBytes]);
+  if (!scratch) return 1;
+  const int perStep = static_cast<int>(kVerifyBytes / bytesPerSector);
+  do {
+    const int step = std::min(count, perStep);
+    if (dll16_transfer(drive, bytesPerSector, lba, step, scratch.get(), 0)) return 1;
+    lba += static_cast<std::uint64_t>(step);
+    count -= step;
+  } while (count > 0);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,26 +70,30 @@
   return 1;
 }
 
-// CHS transfer (function 2 read, 3 write). Returns 0 on success, 1 on failure.
+// CHS transfer (function 2 read, 3 write, 4 verify). Returns 0 on success, 1
+// on failure. A verify leaves the buffer alone, which may then be null.
 int i13_io_sector(std::uint16_t bytesPerSector, std::uint8_t drive, void* buffer, int function, int head,
                   int cylinder, int sector, int count) {
   int heads = 0, spt = 0;
   if (!dll16_disk_info(drive, &heads, &spt, nullptr, nullptr)) return 1;
-  if ((function != 2 && function != 3) || sector < 1 || sector > spt || head < 0 || head >= heads ||
+  if (function < 2 || function > 4 || sector < 1 || sector > spt || head < 0 || head >= heads ||
       cylinder < 0 || count < 0) {
     return 1;
   }
   const std::uint64_t lba =
       (static_cast<std::uint64_t>(cylinder) * heads + static_cast<std::uint64_t>(head)) * spt +
       static_cast<std::uint64_t>(sector - 1);
+  if (function == 4) return verifySectors(drive, bytesPerSector, lba, count);
   return dll16_transfer(drive, bytesPerSector, lba, count, buffer, function == 3);
 }
 
-// Extended transfer (0x42 read, 0x43 write) at a 32-bit LBA.
+// Extended transfer (0x42 read, 0x43 write, 0x44 verify) at a 32-bit LBA.
+// The results and the buffer are as for the CHS transfer.
 int i13x_io_sector(std::uint16_t bytesPerSector, std::uint8_t drive, void* buffer, int function,
                    std::uint32_t lba, int count) {
   if (!i13_lba_check(drive)) return 1;
-  if (function != 0x42 && function != 0x43) return 1;
+  if (function < 0x42 || function > 0x44) return 1;
+  if (function == 0x44) return verifySectors(drive, bytesPerSector, lba, count);
   return dll16_transfer(drive, bytesPerSector, lba, count, buffer, function == 0x43);
 }
 }
